The damage test for GetFileVersionText cuts a good helper program short or changes the descriptor length of its version note. It does not cover a file of full length whose note carries another name or a wrong name length, or whose ELF magic, section table or note section entry is wrong. The documented answer for such files is the empty text, and a reader that returned a version for them would mislead whoever asks. Please add cases for these kinds of damage, each naming what was damaged on failure. The existing checks must stay as they are.

The version reader promises the empty text for a file that is not ELF, has no version note of the expected name, or has a damaged note or section. The present damage test alters one thing inside the note, the descriptor length, by writing a 32-bit value at note + 4. The values 0, 6, 12 and 0xfffffff0 exercise that single word well, but they say nothing about the other words and headers a reader has to trust before it reaches the descriptor.

There are two gaps. The first is the identity of the note. A note header is three 32-bit words, the name length, the descriptor length and the type, and the name follows them. A reader that ignored the name would accept a foreign note with a descriptor of the right size, and the descriptor length cases would not expose that mistake.

The second gap is the way to the note. The ELF header gives the position and number of the section headers, and one of those entries gives the offset and size of the note section. If one of these fields is wrong in a file of full length, the note bytes are still present, but the headers no longer lead to them. That differs from a shortened file, where the bytes themselves are gone.

To damage the section entry, the test has to know where the entry lies. The present noteOffset walks the section headers, compares the name and returns only sh.sh_offset, so the position of the matching entry is lost at the moment it is known. I want the same walk to return both offsets. A second function that repeats the walk would duplicate the name lookup, and the two could drift apart.

So the walk becomes findNoteSection and returns a small NoteSection with header and content. The content value is exactly what noteOffset returns today, so the existing damage test takes that member and works on the same offset as before. The header value is e_shoff plus the index times sizeof(Elf64_Shdr), which is the expression the walk needs anyway to read the entry.

As an example, take an image with e_shoff 14000, the note section at index 30 and its sh_offset at 824. Today noteOffset gives 824 and nothing else. The new function gives header 15920, because 30 entries of 64 bytes are 1920 bytes, and content 824. The sh_offset field of that entry is then at 15944 and its sh_size field at 15952, so each can be overwritten on its own.

Every altered copy needs the same step: copy the image and put a few bytes somewhere. The descriptor loop does this with a local copy and a memcpy. With about ten more copies to make, I prefer one helper, withValue, that takes the image by value, writes the bytes of a typed value and returns the result. The width of the write comes from the argument type, so an Elf64_Half changes two bytes and an Elf64_Off eight. The helper throws when the value would not fit in the image, because a write past the end of the string would be a fault in the test and not in the reader.

The descriptor loop can then use the helper too. For descsz 6 the present lines copy the image and place the four bytes of 6 at note + 4. The new line builds the same bytes through withValue and writes them to the same file name. The list of values, the expectation and the failure text do not change, so that check keeps its full strength.

For the identity of the note, one case replaces the first character of the name with an X, at note plus sizeof(Elf64_Nhdr), which is 12. The file is otherwise untouched, so a version in the answer would mean that the name was not compared. Two more cases set the name length at the start of the note to 0 and to 0xfffffff0. The first describes a note without a name, and the second a name that runs far beyond the section, the same kind of extreme value that the descriptor loop already uses.

For the headers I choose fields whose damage leaves one possible documented answer. A zero first byte makes the file something other than ELF. An e_shnum of 0 leaves no sections, and an e_shoff equal to the image size puts the table where no byte is left to read. Setting sh_offset of the note section to the image size does the same to the section. Sizes of 0, 12 and 20 for the section leave it empty, end it right after the note header, or end it inside the name.

I leave out some damage on purpose. An altered note type or section name would depend on how the reader identifies what it looks for, which the documented contract does not spell out in those terms. A section size that is too large is also doubtful, since a lenient reader could still find the whole note at the start of the section. Those cases would fix a decision that the contract does not clearly make, whereas the ones I keep follow from its wording.

These cases also guard against a mistake in the test itself. If the computed position of the section entry were wrong, the damage would probably land on some unrelated entry, the note would stay readable, and the expectation of an empty text would fail. Each header case carries a short description, which is printed on failure, and the name length cases print the value. The case with the changed letter has its own assertion and its own file name, so it needs no further text.

Little else has to change. The field positions come from offsetof, so cstddef joins the includes. The opening comment speaks of one damage test that changes the note, so it has to speak of several and mention the headers as well. The reader is only called through its public function, and the new files go into a TempDir as before, so nothing outside this test program is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the version reader against ELF helper programs whose version is known, and against files
- * that carry no readable note, where it must return the empty text. The damage test finds the note
- * in a good image through its own walk of the section headers, writes shortened or altered copies
- * to a temporary directory and reads each one back. A last test pins the form of the build stamp.
+ * that carry no readable note, where it must return the empty text. The damage tests find the note
+ * in a good image through their own walk of the section headers, write shortened or altered copies
+ * to a temporary directory and read each one back. The alterations are made in the note and in the
+ * headers that lead to it. A last test pins the form of the build stamp.
  */
 #include "FileVersion.h"
 #include "BuildStamp.h"
 #include "TempTree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -30,10 +32,27 @@
     }
 }
 
-// File offset of the version note section, found from the section headers by hand (64-bit
-// little-endian, as the helpers are built for this host), so the damage lands where it matters
-// independently of the reader under test.
-size_t noteOffset(const std::string& image) {
+// A copy of `image` with the bytes from offset `at` on replaced by those of `value`. The type of
+// `value` decides how many bytes change.
+template <typename T>
+std::string withValue(std::string image, size_t at, T value) {
+    if (at + sizeof value > image.size()) {
+        throw std::runtime_error("value outside the image");
+    }
+    std::memcpy(image.data() + at, &value, sizeof value);
+    return image;
+}
+
+// Where the version note section is described and where it lies, both as file offsets.
+struct NoteSection {
+    size_t header;  // its entry in the section header table
+    size_t content; // its first byte, where the note begins
+};
+
+// The version note section, found from the section headers by hand (64-bit little-endian, as the
+// helpers are built for this host), so the damage lands where it matters independently of the
+// reader under test.
+NoteSection findNoteSection(const std::string& image) {
     // Headers are copied out with memcpy because their place in the byte string need not be
     // aligned for the struct. The image must be an intact ELF file: its offsets are followed as
     // they stand.
@@ -49,7 +68,7 @@
         // sh_name 27, the name starts at 5027.
         if (std::strcmp(image.data() + names.sh_offset + sh.sh_name, ".note.quarnel.version") ==
             0) {
-            return sh.sh_offset;
+            return {eh.e_shoff + i * sizeof(Elf64_Shdr), sh.sh_offset};
         }
     }
     throw std::runtime_error("no version note section");
@@ -83,7 +102,7 @@
 
 TEST(GetFileVersionText, IsEmptyForADamagedCopy) {
     const std::string image = testtree::readFile(QC_NOTED_HELPER);
-    const size_t note = noteOffset(image);
+    const size_t note = findNoteSection(image).content;
     TempDir dir;
 
     // The copy mechanism itself keeps the note readable.
@@ -106,10 +125,51 @@
     // The descriptor length is the second 32-bit word of a note header, hence the 4. The largest
     // value tests overflow: 0xfffffff0 plus 16 is 0 in 32 bits.
     for (const std::uint32_t descsz : {0u, 6u, 12u, 0xfffffff0u}) {
-        std::string damaged = image;
-        std::memcpy(damaged.data() + note + 4, &descsz, sizeof descsz);
-        writeFile(dir / "damaged", damaged);
+        writeFile(dir / "damaged", withValue(image, note + 4, descsz));
         EXPECT_EQ(GetFileVersionText(dir / "damaged"), "") << "descsz " << descsz;
+    }
+}
+
+// The name length is the first 32-bit word of a note header; the name follows the header.
+TEST(GetFileVersionText, IsEmptyWhenTheNoteHasAnotherName) {
+    const std::string image = testtree::readFile(QC_NOTED_HELPER);
+    const size_t note = findNoteSection(image).content;
+    TempDir dir;
+
+    writeFile(dir / "renamed", withValue(image, note + sizeof(Elf64_Nhdr), 'X'));
+    EXPECT_EQ(GetFileVersionText(dir / "renamed"), "");
+
+    // No name at all, and a name that runs far past the section.
+    for (const std::uint32_t namesz : {0u, 0xfffffff0u}) {
+        writeFile(dir / "resized", withValue(image, note, namesz));
+        EXPECT_EQ(GetFileVersionText(dir / "resized"), "") << "namesz " << namesz;
+    }
+}
+
+// The bytes of the note stay whole in these copies; only the way to them is damaged.
+TEST(GetFileVersionText, IsEmptyWhenTheHeadersDoNotLeadToTheNote) {
+    const std::string image = testtree::readFile(QC_NOTED_HELPER);
+    const size_t header = findNoteSection(image).header;
+    const size_t offsetAt = header + offsetof(Elf64_Shdr, sh_offset);
+    const size_t sizeAt = header + offsetof(Elf64_Shdr, sh_size);
+    const Elf64_Off end = image.size();
+    TempDir dir;
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Damage& damage :
+         {Damage{"no ELF magic", withValue(image, 0, '\0')},
+          Damage{"no sections", withValue(image, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0})},
+          Damage{"section table at the end", withValue(image, offsetof(Elf64_Ehdr, e_shoff), end)},
+          Damage{"note section at the end", withValue(image, offsetAt, end)},
+          Damage{"empty note section", withValue(image, sizeAt, Elf64_Xword{0})},
+          Damage{"section of a bare note header",
+                 withValue(image, sizeAt, Elf64_Xword{sizeof(Elf64_Nhdr)})},
+          Damage{"section ending inside the name", withValue(image, sizeAt, Elf64_Xword{20})}}) {
+        writeFile(dir / "misled", damage.bytes);
+        EXPECT_EQ(GetFileVersionText(dir / "misled"), "") << damage.what;
     }
 }
 
